The report table relies on every state number from 1 to 46 standing on exactly one row, but nothing checks this. A repeated, missing or out-of-range number should stop the build with a clear message, so that a typing slip cannot link a report to the wrong code.

The comment above kCatalogue states a rule: each state from 1 to 46 stands on exactly one row, and a new report needs a new number and a higher kLastReportState. Only that comment upholds it. State is a plain int, so the compiler accepts any value there, and the reports menu frame simply walks the span that ReportCatalogue() returns. A wrong number would therefore probably surface only when somebody picks the affected report and gets another one, or none.

The table is constexpr, and so are kFirstReportState, kLastReportState and kGroupState, so the rule can be decided entirely at compile time. I prefer that to a log line or a runtime check in ReportCatalogue(), which would repeat work on a table that cannot change and would report the mistake only after the program is built. A constexpr function, FirstMisplacedState, returns the offending state instead of a bool, because compilers commonly print the values compared in a failed static_assert. When all is well it returns kGroupState, which is never a report's number.

Suppose the Sessional Income row is given 35 instead of 3. Today that compiles, with 35 on two rows and 3 on none. With the check, the function returns 35 at the second such row and the build stops. Suppose instead a new row carries 47 while kLastReportState is still 46. That also compiles today, whereas the check returns 47. The range test has to come before the counter is touched, since 47 would index past the end of the counting array. If kLastReportState is raised to 47 without a row for it, the second loop finds the gap and returns 47 as well.

Group rows are skipped, since many of them may share kGroupState. The check covers state numbers only and says nothing about Depth. The present table has to satisfy the assertion, so a successful build is itself the test, and the span handed to callers keeps the same rows in the same order. The comment above the table should mention the check, so that whoever adds a row knows what a failed build means.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each state from 1 to 46 stands on exactly one row, so a new report needs a new number and a
-// higher kLastReportState. Moving a row keeps its number but can change its parent: state 43 at
+// higher kLastReportState; the static_assert after the table stops the build otherwise.
+// Moving a row keeps its number but can change its parent: state 43 at
 // depth 2 hangs under state 25 just before it, so a report node can have children as well as a
 // group. Remittances Reports at depth 1 takes the five depth 2 rows after it, until Enrolment
 // Advances at depth 1 ends the run.
@@ -76,6 +77,25 @@
     {1, "Sessional Income - shows gross fees for bookings by week. (date range prompted)", 3},
 };
 
+// Returns a state that is repeated, out of range or missing, or kGroupState if there is none.
+constexpr int FirstMisplacedState() {
+  int rows[kLastReportState + 1] = {};
+  for (const TReportNode& node : kCatalogue) {
+    if (node.State == kGroupState) continue;
+    if (node.State < kFirstReportState || node.State > kLastReportState || ++rows[node.State] > 1) {
+      return node.State;
+    }
+  }
+  for (int state = kFirstReportState; state <= kLastReportState; ++state) {
+    if (rows[state] == 0) return state;
+  }
+  return kGroupState;
+}
+
+static_assert(FirstMisplacedState() == kGroupState,
+              "kCatalogue: a report state is repeated, missing or outside "
+              "kFirstReportState..kLastReportState");
+
 }  // namespace
 
 // The span takes its length from the array, so added rows need no change here. The array has
